In the index cycle test, the walk from the last key and the lookup by key run only on a tag whose earlier walk has already failed. State left by that failure could hide a missed cycle. Both should also be checked as the first use of a newly opened damaged file, keeping today's checks.

The present code opens the damaged file once and takes one `tag` from it. The loop over `{true, false}` then walks that tag from `kReadFirst` and afterwards from `kReadLast`, and when the damage is `ChildIsItsParent` it calls `KeyFind` on the same object. Each step expects `corrupted`, so by the time the backward walk starts, the forward walk has already thrown on that tag. A `GSobjIndexTag` holds a loaded path, kept pages and end-of-tag flags, so the later results may depend on what the failure left behind.

For example, with `ChildIsItsParent`, `forward` is true first and its walk ends in the corruption error. `forward` false then starts on the used tag, and the lookup of `K100000` is the third check on it. If `KeyFind` missed the cycle on a clean tag but failed after a broken walk, the present lines would still pass. Under the new lines, the same lookup also runs right after the file is opened, with no walk before it, and so does the backward walk.

I keep the original sequence, because failing again after a first failure is worth checking too. Reopening before every step would lose that. Turning the loop body and the lookup into the local lambdas `check_walk` and `check_find` lets both situations share the same expectations. The forward walk already comes first on an open file, so it needs no second run. For `TwoParentsOfOneChild` the lookup stays left out, as it is now, since a single descent need not meet the shared child twice.

The lambdas must fetch the tag from `file` each time, because a reference taken before reopening would dangle. `file.reset()` has to come before the next `format.open`, since a plain assignment would open the file while the old handle is still held, and the open is probably exclusive. A second `SCOPED_TRACE` shows whether a failure belongs to the newly opened file. I expect the added checks to hold, because cycle detection should not need an earlier failure.

@@ -82,11 +82,11 @@
         tag.PageStore(*root);
       }
       auto file = format.open(table, path, false);
-      GSobjIndexTag& tag = *file->TagByNumber(0);
       const std::string corrupted = "Index file " + std::string("t") + format.extension + "->" +
-                                    tag.TagName + " is corrupted";
+                                    file->TagByNumber(0)->TagName + " is corrupted";
       // A walk from either end: each record once at most, then the error.
-      for (const bool forward : {true, false}) {
+      const auto check_walk = [&](bool forward) {
+        GSobjIndexTag& tag = *file->TagByNumber(0);
         std::set<int32_t> seen;
         const std::string error = error_of<ECorvaneError>([&] {
           for (int32_t r = tag.KeyRead(forward ? kReadFirst : kReadLast); r != 0;
@@ -94,12 +94,27 @@
             ASSERT_TRUE(seen.insert(r).second) << "record " << r << " twice";
         });
         EXPECT_EQ(error, corrupted);
-      }
-      if (damage == Damage::ChildIsItsParent) {
+      };
+      const auto check_find = [&] {
+        GSobjIndexTag& tag = *file->TagByNumber(0);
         TgsVariant key;
         key.PutString("K100000");
         const std::string error = error_of<ECorvaneError>([&] { tag.KeyFind(key); });
         EXPECT_EQ(error, corrupted);
+      };
+      // On one tag: all but the first check follow a walk that failed.
+      check_walk(true);
+      check_walk(false);
+      if (damage == Damage::ChildIsItsParent) check_find();
+      // As the first use of the file, closed before it is opened again.
+      SCOPED_TRACE("newly opened file");
+      file.reset();
+      file = format.open(table, path, false);
+      check_walk(false);
+      if (damage == Damage::ChildIsItsParent) {
+        file.reset();
+        file = format.open(table, path, false);
+        check_find();
       }
     }
   }
